When these checksum-bound tests go wrong, they say too little or nothing. A failed setup call does not give the system's reason, and a missing test file is reported as a machine without sparse files. A checksum request that throws does not say which request it was, and an exceeded time bound may print as raw bytes. The two MD5 stream tests also pass if the session broke off before the test stopped the tail or hung up. Failures should name their cause, with times in milliseconds, and the existing bounds should stay as they are.

These tests are about bounds, so a failure usually comes from a slow or odd machine and the printed text is most of what one has to work with. At present that text is thin. SetUp compares the result of mkdir with 0 and prints only the -1, and it answers any failure of truncate with the same sentence about having no sparse file of a terabyte. In both cases errno holds the reason and it is dropped.

The skip also hides one real failure. If "huge" was not created, truncate fails with ENOENT and the test is skipped as though the file system could not hold a terabyte. I want a missing or unwritable file to fail the setup, so I check it with access before truncate. A refusal by truncate itself stays a skip, because the set of errno values a file system may use there is not something I want to enumerate. The skip text simply carries the reason, for example "truncate: File too large" for EFBIG.

For the errno text I use one small function, sysResult, that returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its own message objects between the call and the stream, and errno may have changed by then. Reading errno as the first statement of sysResult avoids that. The same result serves both ASSERT_TRUE and the skip, which takes its message().

In the checksum rows, row.ask() runs directly inside EXPECT_EQ. The request/response operations of FlrNetHead throw on a time-out or a wrong reply, and such an exception leaves the loop and ends the test body without row.what being printed. With ASSERT_NO_THROW around the call, the failure names "RSync checksums" or "file checksums" and says after how many milliseconds it came. That number helps to tell a request that timed out from one that was refused at once.

I choose the fatal form there on purpose. Both rows share one head, and an exchange that fails ends its connection, so every later operation on it throws. Going on to the second row would only report the first row's trouble under another name. A wrong count is different: the connection is still good, so that check stays an EXPECT_EQ against 0 and the loop goes on.

The time checks compare std::chrono durations. Where the standard library gives durations no stream operator, which it does only from C++20 on, gtest falls back to dumping the object's bytes. Suppose the RSync row takes 7.2 seconds. Today the failure may show two eight-byte objects, one counting nanoseconds and the other seconds. With msSince it shows 7200 against 5000. The bounds do not move: truncating to whole milliseconds keeps 4999.9 ms below 5000 and leaves 5000.4 ms at 5000, which fails just as it does now.

The stream tests have a quieter gap. startMD5Stream only enqueues a request, then the test sleeps 300 ms and starts its clock. If the session has already broken off by then, stopping the tail is quick, and the polling loop after a hang-up sees no sessions at its first look. Both tests then pass without having interrupted anything. For instance, with stats().sessions at 0 before head.reset(), the present code finds 0 sessions and a few milliseconds elapsed, and reports success.

stillServed closes that gap. It waits up to 30 seconds for the session count to be 1, keeps the 300 ms pause, and then requires the count to be 1 still. The wait is there because the head may return from connect slightly before the tail counts the session on a loaded machine, and a bare check after the pause could then fail for no good reason. In the example above the test now fails and prints the sessions, pending and failed-handshake counts. Each test makes a single head, so exactly 1 is the right number.

This does have a limit. A live session shows that the connection survived, not that the tail is hashing at that instant. I considered reading from the head to see whether an answer had come early, but what recvMessage does when nothing arrives in time would have to be checked first, and a read could itself disturb the connection under test. The hang-up case also gets a sentence saying how long the session has outlived the head, since a count of 1 where 0 is wanted does not say that by itself.

Nothing else has to follow, since the helpers are local to this test and call only what the fixture and its support header already offer. The 5 and 30 second limits and the 60 second polling limit keep their values. On a healthy machine the run should take about as long as before, because the wait for the session probably succeeds at once. Only a session that never comes up costs the extra 30 seconds, and that now ends in a failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,15 +22,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr off_t kTerabyte = off_t{1} << 40;
 
+// Whole milliseconds since `from`: a number in a failure's text, where gtest
+// may print a duration as its bytes.
+long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// Whether the system call `call` returned 0; a failure tells its errno.
+::testing::AssertionResult sysResult(const char* call, int rc) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Gives the tail time to be in the answer just asked for, and tells whether
+// the head's session is still there: one that never came up or broke off by
+// itself would meet any bound on how soon it ends.
+::testing::AssertionResult stillServed(const Tail& tail) {
+    const auto served = [&] { return tail.service->stats().sessions == 1; };
+    if (flrtest::eventually(served, 30, 20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const FlrTailStats now = tail.service->stats();
+    if (now.sessions == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session is not being served: " << now.sessions << " sessions, " << now.pending
+           << " pending, " << now.failedHandshakes << " failed handshakes";
+}
+
 struct AnswerBounds : ::testing::Test {
     Registry registry;
     flrtest::TempDir tmp;
     std::string root = tmp.file("dst");
     void SetUp() override {
-        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-        flrtest::writeFile(root + "/huge", "");
-        if (::truncate((root + "/huge").c_str(), kTerabyte) != 0)
-            GTEST_SKIP() << "no sparse file of a terabyte here";
+        ASSERT_TRUE(sysResult("mkdir", ::mkdir(root.c_str(), 0755))) << root;
+        const std::string huge = root + "/huge";
+        flrtest::writeFile(huge, "");
+        // A file that is not there is a broken setup, not a reason to skip.
+        ASSERT_TRUE(sysResult("access", ::access(huge.c_str(), W_OK))) << huge;
+        const auto grown = sysResult("truncate", ::truncate(huge.c_str(), kTerabyte));
+        if (!grown) GTEST_SKIP() << "no sparse file of a terabyte here: " << grown.message();
     }
 };
 
@@ -59,8 +91,11 @@
     };
     for (const Row& row : rows) {
         const auto started = Clock::now();
-        EXPECT_EQ(row.ask(), 0) << row.what;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << row.what;
+        int n = -1;
+        // Fatal: a failed exchange ends the connection the next row would use.
+        ASSERT_NO_THROW(n = row.ask()) << row.what << " after " << msSince(started) << " ms";
+        EXPECT_EQ(n, 0) << row.what;
+        EXPECT_LT(msSince(started), 5000) << row.what << ", in ms";
     }
 }
 
@@ -71,10 +106,10 @@
     auto head = std::make_unique<Head>(tail->port());
     // 16,384 blocks of 64 MiB: the first message would come after 64 GiB.
     head->net.startMD5Stream("huge", 64 << 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(stillServed(*tail));
     const auto started = Clock::now();
     tail.reset();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(msSince(started), 30000) << "ms for the service to stop";
 }
 
 // A head that hangs up while its answer is being computed is not waited on:
@@ -83,13 +118,14 @@
     Tail tail(root);
     auto head = std::make_unique<Head>(tail.port());
     head->net.startMD5Stream("huge", 64 << 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(stillServed(tail));
     head.reset();
     const auto hungUp = Clock::now();
     while (tail.service->stats().sessions > 0 && Clock::now() - hungUp < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(tail.service->stats().sessions, 0);
-    EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(30));
+    EXPECT_EQ(tail.service->stats().sessions, 0)
+        << "still served " << msSince(hungUp) << " ms after the head hung up";
+    EXPECT_LT(msSince(hungUp), 30000) << "ms for the session to end";
 }
 
 }  // namespace
